The sector introduction test claims that button 2 closes the info panel as well as button 1, but it only ever presses button 2, and only after the panel has been open for 50 frames. A fault that affects button 1 alone, or a press made as soon as the panel is up, would go unnoticed there. Please run the whole introduction sequence for both buttons, each pressed at once and after a long wait, with readable case names. A failure should also say at which frame or millisecond the panel or the fade ended early.

The sub-state test starts a game, lets 50 frames pass with the panel open, presses button 2 for one frame, and checks everything that follows. Its comment says that button 2 closes the panel as well as button 1, but nothing in the test presses button 1. That half of the sentence is an assumption. The test's input is fixed at one button and one waiting time.

Button 1 is not wholly untested in the program. `GameWorld::EnterPlay` presses it to get past the panel, but it only waits until `InPlay` is reached. It does not look at `MusicHold`, at the gems, or at how long the white fade takes. If the two buttons ever took different paths, for example if button 1 skipped part of what the press brings in, `EnterPlay` would still succeed and this test would still pass.

The waiting time matters for a similar reason. The fade is meant to last 3,000 ms from the press. With a single wait of 50 frames at 20 ms, which is 1,000 ms, the test covers one relation between the opening of the panel and the press. A press in the second frame after the panel opens is the other natural extreme, and a player who already knows the panel does exactly that.

I want the button and the wait to be inputs of the existing sequence, so I turn the test into a value-parameterised one. The alternative is a second, shorter test for button 1, but it would either repeat the checks or leave some of them out, and leaving some out is the gap I am closing. A loop over the buttons inside one test body is also possible, but the second round would then start from a world that the first has already played in. With parameters, each case gets its own `SetUp` and a fresh game.

The parameter is a small struct, `PanelPress`, with a case name, the button and the number of frames to wait. I derive a new fixture, `SectorIntroPanel`, from `SectorIntro` and add `WithParamInterface`, because `TEST_P` needs a fixture that carries the parameter. The later-sector test can therefore stay a plain `TEST_F` on `SectorIntro`; it does not depend on a button choice and should not run four times.

There are four cases: buttons 1 and 2, each after 1 frame and after 50. I do not use a wait of 0, because the panel has to see the button up before a press counts as one. `EnterPlay` runs a frame before its press for that reason. One frame is thus the earliest press that I can justify, and I note this in the comment on the cases.

Take button 2 after 50 frames first. Today that is the only run, and it remains as `Button2AfterAWait` with the same input, so nothing covered now is lost. Now take button 1 after 1 frame. Today no run has this input, so a panel that ignored button 1 would leave this test green. With the new cases, `Button1AtOnce` stops at the assertion that the sub-state is `FadeFromWhite`, and so does `Button1AfterAWait`, while both button 2 cases still pass. The pattern of failures then points to the button.

The wait itself also deserves a sharper check. At present the 50 frames run first and the sub-state is asserted once at the end, so a panel that closed itself in the middle would be reported without saying when. `WaitAtPanel` asserts `ShowInfo` after every frame and prints the frame number. A panel that gave up after the thirtieth frame of the wait would be reported at frame 30. Because that assertion sits in a helper, a failure would only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The fade loop has the same weakness. It runs to 2,980 ms in steps of 20 and only then checks that the veil is still fading. I assert the sub-state inside the loop with the elapsed milliseconds in the message. If a fade ended after 1,500 ms, the present check would fail at 2,980 ms without a time, while the new one would fail at 1,500. The check after the loop stays, since it belongs with the strobe check beside it. I keep the 20 ms step in every case, because the expected boundary between 2,980 and 3,000 ms is stated in those steps.

Readable output needs two small additions. The name generator returns the struct's `Name`, so the cases appear as `Button1AtOnce` and so on instead of as bare indices. A `PrintTo` overload stops googletest from printing the struct as raw bytes when a case fails. In the generator I call the lambda's argument `press`, because `info` may clash with a parameter of the same name inside the googletest macro under shadowing warnings.

The expectations after the press need no variation by case. The music hold, the gems and the end of the fade are stated relative to the press, so they should hold for either button and either wait. The cost is that the sequence runs four times instead of once, but the clock is manual, so the simulated seconds are not waited for in real time.

@@ -1,6 +1,10 @@
-// The sector introduction on the manual clock: the panel waits for a mouse button, the white fade lasts
+// The sector introduction on the manual clock: the panel waits for mouse button 1 or 2, the white fade lasts
 // 3,000 ms, the craft is launched in one frame and play begins when the turret has faded in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "actors/color_strobes.h"
 #include "game_world.h"
@@ -14,18 +18,45 @@
 
 class SectorIntro : public GameWorld {};
 
-TEST_F(SectorIntro, RunsItsSubStatesOnTheClock) {
+// How the player closes the info panel: the mouse button, and the frames the panel is open before the press.
+struct PanelPress {
+    const char* Name = "";  // the name of the test case
+    std::int32_t Button = 0;
+    int WaitFrames = 0;
+};
+
+void PrintTo(const PanelPress& press, std::ostream* out) {
+    *out << press.Name;
+}
+
+// The introduction, run once for each way of closing the panel.
+class SectorIntroPanel : public SectorIntro, public ::testing::WithParamInterface<PanelPress> {
+protected:
+    // Frames without a press; the panel has to be open after every one of them.
+    void WaitAtPanel(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            ASSERT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo)) << "frame " << i;
+        }
+    }
+    // The button down for one frame; the next frame finds it up.
+    void ClickButton(std::int32_t button) {
+        plat::InputScript().PressButton(button);
+        Frame();
+        plat::InputScript().ReleaseButton(button);
+    }
+};
+
+TEST_P(SectorIntroPanel, RunsItsSubStatesOnTheClock) {
     StartGame(2);
     EXPECT_TRUE(state_.Sector.FirstSector);
     EXPECT_EQ(state_.Tracks.CurTrack, 1);  // the title music goes on into the first sector
     for (std::int32_t i = vostrel::kGemFirst; i <= vostrel::kDiamondLast; ++i) ASSERT_FALSE(Sprites().Enabled(i));
-    FramesUntil([] { return false; }, 50);
-    ASSERT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
+    const PanelPress& press = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WaitAtPanel(press.WaitFrames));
 
-    // Button 2 closes the panel as well as button 1: the gems, the new tiles and the switch cells come in.
-    plat::InputScript().PressButton(2);
-    Frame();
-    plat::InputScript().ReleaseButton(2);
+    // Either button closes the panel: the gems, the new tiles and the switch cells come in.
+    ClickButton(press.Button);
     ASSERT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::FadeFromWhite));
     EXPECT_TRUE(state_.MusicHold);
     for (std::int32_t i = vostrel::kGemFirst; i <= vostrel::kDiamondLast; ++i)
@@ -49,6 +80,8 @@
     while (fading < 2980) {
         Frame();
         fading += 20;
+        ASSERT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::FadeFromWhite))
+            << fading << " ms after the press";
     }
     EXPECT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::FadeFromWhite));
     EXPECT_LT(vostrel::GetStrobeBlue(state_, state_.Sector.FadeStrobe), 5);
@@ -99,4 +132,12 @@
     EXPECT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::SlideSquare));
 }
 
+// The earliest press comes after one frame, in which the panel sees the button up.
+INSTANTIATE_TEST_SUITE_P(Buttons, SectorIntroPanel,
+                         ::testing::Values(PanelPress{"Button1AtOnce", 1, 1}, PanelPress{"Button1AfterAWait", 1, 50},
+                                           PanelPress{"Button2AtOnce", 2, 1}, PanelPress{"Button2AfterAWait", 2, 50}),
+                         [](const ::testing::TestParamInfo<PanelPress>& press) {
+                             return std::string(press.param.Name);
+                         });
+
 }  // namespace
